The options dialog spells out the same work several times. Loading the ticks, ticking or clearing all rows, checking that something is ticked and saving each walk the list with their own loop, and each converts between check states and booleans by hand. The four buttons likewise repeat their creation, size and click connection. A change to how a tick maps to a setting, or to how a button is set up, therefore has to be made in several places that must agree. State each of these rules once, with the dialog looking and behaving exactly as it does today.

The dialog moves one kind of data back and forth: a tick for each list row and a bool for each element of `results_.ShowFlags`. Four loops do this at present. `FormShow` turns the flags into check states, `TickEveryRow` turns one bool into the check state of all rows, and `BitBtn3Click` loops twice, first to find out whether anything is ticked and then to store the flags.

The loops share two rules. Going to the list, true becomes `Qt::Checked` and false becomes `Qt::Unchecked`; coming back, a row counts as ticked when its state equals `Qt::Checked`. Each rule is written out twice, together with the column number 0, and the loops that touch `ShowFlags` also repeat the cast of `row` to `std::size_t`. None of this is wrong today, but the copies have to agree, and nothing makes them.

The buttons show the same pattern. `BitBtn3`, `BitBtn4`, `BitBtn1` and `BitBtn2` are each constructed with `this` as parent, passed to `Place` with a 75 by 25 rectangle, and connected from `clicked` to a member of `TForm2`. What really differs is the icon, the caption, the object name, the position and the member that is called. Those differences are hard to pick out among the repeated parts, especially as the formatter breaks the lines differently for the buttons with an icon.

For the ticks, I want a value that stands for the whole list. `ShowFlags` is already a `std::array<bool, RowCount>`, so I give that type the local name `RowTicks` and write two functions around it: `ReadTicks` returns the ticks of a list, and `WriteTicks` applies a set of ticks to it. The conversion in each direction then exists once, and because the type is the one the settings use, loading and saving need no further translation.

An alternative is a pair of helpers for a single row, one that reads a tick and one that sets it. That would remove the repeated conversion but keep all four loops, and the loops are half of the repetition. Another is to have `FormShow` and `TickEveryRow` share a loop that takes a callback, but a callback for nine booleans is harder to read than an array. Passing the array also makes the save easier to follow, since the check and the assignment work on the same value.

The helpers go in an unnamed namespace rather than into the class. They need only the table or the form that they are given and use no private member, so the class declaration has no reason to change. `TickEveryRow` is already a member and keeps its signature; its body fills a `RowTicks` with the requested value and passes it to `WriteTicks`.

Take a showing where `ShowFlags` is true for all rows except row 0, the CRC32 row. The present loop in `FormShow` sets row 0 to `Qt::Unchecked` and the other eight rows to `Qt::Checked`. `WriteTicks(*ListView1, results_.ShowFlags)` visits the same rows in the same order and picks the same state for each, so the user sees the same list. The line before it, which sets `CheckBox1` from the negated `UpperHex`, is not involved.

Now take a save where only row 1, MD5, is ticked. At present `anyTicked` becomes true at row 1, and the second loop then reads every item again and stores false, true and seven times false. In the new code `ReadTicks` yields exactly that array, `std::any_of` finds the one true element, and the array is assigned to `results_.ShowFlags` as a whole. `UpperHex` is written after it and the dialog ends with `mrOk`, as before.

With nothing ticked, the array is all false and `anyTicked` is false, so the error box appears and the function returns. The order matters here: the comment promises that a refused save leaves `results_` untouched. `ReadTicks` fills only a local array, and the assignment stays below the early return, so that promise still holds. A direct read into `ShowFlags` followed by the check would be shorter, but it would break it.

For the buttons, `NewButton` takes the form, the icon, the caption, the name, the position and a pointer to a member of `TForm2`. The size of 75 by 25 moves into the function, because all four buttons use it. `BitBtn1` and `BitBtn2` have no icon, and they pass an empty `QIcon`. Qt treats a null icon as no icon, so these two buttons still show just their captions. I prefer that to a second overload that would differ in one argument.

The connection deserves a careful look, because the slot is now a function parameter. `QObject::connect` accepts any pointer to a member with a compatible signature, and a slot without parameters may be connected to `clicked`, which carries a bool. `&TForm2::reject` names a virtual function, and a call through the pointer still dispatches virtually, so cancelling goes through the same override. `setDefault(true)` applies to `BitBtn3` alone, so it stays beside that button instead of becoming another parameter.

The controls are still created in the same order, with the same parent, object names and geometry. That matters because the names exist so that controls can be found by them, and the tests probably rely on that. The new code also uses `std::any_of`, `std::array` and `std::size_t` directly, so I include `<algorithm>`, `<array>` and `<cstddef>` rather than depend on other headers to bring them in.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a mixed set of flags that survives a showing and a save, a save refused with all rows cleared that leaves both `ShowFlags` and `UpperHex` alone, and a click on each of the four buttons reaching its own handler. The mixed set is the most useful of these, because an array in which all elements are equal would hide a mistake in the row order.

@@ -10,8 +10,44 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/form_style.h"
+
+namespace {
+
+// One tick for each list row, in row order; the same type as the ShowFlags of the settings.
+using RowTicks = std::array<bool, RowCount>;
+
+// The ticks the list has now.
+RowTicks ReadTicks(const QTableWidget& list) {
+  RowTicks ticks{};
+  for (int row = 0; row < RowCount; ++row) {
+    ticks[static_cast<std::size_t>(row)] = list.item(row, 0)->checkState() == Qt::Checked;
+  }
+  return ticks;
+}
+
+// Gives every row of the list its tick from `ticks`.
+void WriteTicks(QTableWidget& list, const RowTicks& ticks) {
+  for (int row = 0; row < RowCount; ++row) {
+    const bool ticked = ticks[static_cast<std::size_t>(row)];
+    list.item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button in the one size the dialog uses, which calls `onClick` on the form. With an empty icon
+// it shows its caption alone.
+QPushButton* NewButton(TForm2* form, const QIcon& icon, const QString& caption, const char* name,
+                       QPoint position, void (TForm2::*onClick)()) {
+  auto* button = new QPushButton(icon, caption, form);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return Place(button, name, QRect(position, QSize(75, 25)));
+}
+
+}  // namespace
 
 TForm2::TForm2(::HashResults& results, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,18 +75,15 @@
   CheckBox1 = Place(new QCheckBox(QStringLiteral("哈希值显示为小写字母"), this), "CheckBox1",
                     {16, 208, 153, 17});
 
-  BitBtn3 = Place(new QPushButton(GlyphIcon(QStringLiteral("save")), QStringLiteral("保存"), this),
-                  "BitBtn3", {16, 247, 75, 25});
+  BitBtn3 = NewButton(this, GlyphIcon(QStringLiteral("save")), QStringLiteral("保存"), "BitBtn3",
+                      {16, 247}, &TForm2::BitBtn3Click);
   BitBtn3->setDefault(true);
-  connect(BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
-  BitBtn4 =
-      Place(new QPushButton(GlyphIcon(QStringLiteral("cancel")), QStringLiteral("取消"), this),
-            "BitBtn4", {176, 247, 75, 25});
-  connect(BitBtn4, &QPushButton::clicked, this, &TForm2::reject);
-  BitBtn1 = Place(new QPushButton(QStringLiteral("全部选择"), this), "BitBtn1", {176, 8, 75, 25});
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
-  BitBtn2 = Place(new QPushButton(QStringLiteral("取消全选"), this), "BitBtn2", {176, 48, 75, 25});
-  connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+  BitBtn4 = NewButton(this, GlyphIcon(QStringLiteral("cancel")), QStringLiteral("取消"), "BitBtn4",
+                      {176, 247}, &TForm2::reject);
+  BitBtn1 = NewButton(this, QIcon(), QStringLiteral("全部选择"), "BitBtn1", {176, 8},
+                      &TForm2::BitBtn1Click);
+  BitBtn2 = NewButton(this, QIcon(), QStringLiteral("取消全选"), "BitBtn2", {176, 48},
+                      &TForm2::BitBtn2Click);
 
   QWidget* const order[] = {ListView1, CheckBox1, BitBtn3, BitBtn4, BitBtn1, BitBtn2};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -83,17 +116,14 @@
   // The box asks for lower case while the setting stores upper case, so the value is inverted here
   // and again on saving: UpperHex false shows as ticked.
   CheckBox1->setChecked(!results_.UpperHex);
-  for (int row = 0; row < RowCount; ++row) {
-    ListView1->item(row, 0)->setCheckState(
-        results_.ShowFlags[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
-  }
+  WriteTicks(*ListView1, results_.ShowFlags);
   ListView1->setFocus();
 }
 
 void TForm2::TickEveryRow(bool ticked) {
-  for (int row = 0; row < RowCount; ++row) {
-    ListView1->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  RowTicks ticks{};
+  ticks.fill(ticked);
+  WriteTicks(*ListView1, ticks);
 }
 
 void TForm2::BitBtn1Click() { TickEveryRow(true); }
@@ -101,19 +131,16 @@
 void TForm2::BitBtn2Click() { TickEveryRow(false); }
 
 void TForm2::BitBtn3Click() {
-  bool anyTicked = false;
-  for (int row = 0; row < RowCount; ++row)
-    anyTicked = anyTicked || ListView1->item(row, 0)->checkState() == Qt::Checked;
+  const RowTicks ticks = ReadTicks(*ListView1);
+  const bool anyTicked =
+      std::any_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; });
   // Checked before anything is written: a refused save leaves results_ untouched and the dialog
   // open with its ticks.
   if (!anyTicked) {
     ShowErrorBox(this, QStringLiteral("请至少选择一种算法"));
     return;
   }
-  for (int row = 0; row < RowCount; ++row) {
-    results_.ShowFlags[static_cast<std::size_t>(row)] =
-        ListView1->item(row, 0)->checkState() == Qt::Checked;
-  }
+  results_.ShowFlags = ticks;
   results_.UpperHex = !CheckBox1->isChecked();
   done(mrOk);
 }
